When a level picture is refused for faint tint steps, or for tint steps on white or grey parts, the asset check reports only a total or a count. A picture can hold thousands of pieces, and those two fills look almost alike, so finding the offending neighbours by eye is slow. Both messages should also name the two pieces that share the longest such border, with their fill colours and a position in picture units. The present wording should stay at the start of each message. The measured figures, the limits and the one-colour message should not change.

Today the measuring function reduces everything it finds to three figures. For each border edge that passes the filter `d < 3 || d > 30`, it adds the length to `faint`, and it adds one to `look.plainTints` if both fills are plain. The owners of the edge, its position and the two fills are all known at that moment, but they are dropped as soon as the sums are updated. `Check` receives a `Look`, so its messages can state only how bad the picture is and not where the trouble lies.

That is a poor fit for this kind of fault. A faint step is by definition a pair of fills that differ by 3 to 30 over three channels, so the person who has to repair the picture is searching for something that is hard to see. `LevelPicture` accepts up to 16384 shapes, so trying pieces one by one is not practical either. The information needed to point at the place already passes through the loop, and it only has to survive until the message is written.

The obvious home for it would be `Look`, but that struct is declared in the header and describes the public result of `Measure`. I prefer to leave it alone. Instead, the walk moves into a file-local function, `Examine`, which returns a `Survey` holding the `Look`, the fills and the faint steps. `Measure` returns the `look` member of that result, so its signature and return type stay the same, while `Check` uses the whole survey. The shapes are still walked once for each check.

Inside `Examine` I bind `look`, `fills` and `steps` by reference to the members of the survey. The existing statements that fill those names keep working as written, and the arithmetic for `faintBorder` and `colourShare` stays as it is. I also keep adding to `faint` edge by edge in the same loop, instead of deriving it later from totals per pair. Summing in another order could change the last bits of a double, and a figure that is compared with a limit should not move because of a reporting feature.

The next question is what counts as the longest step. Taking the longest single edge would be simpler, but two pieces can meet along a border of several edges, and a long winding border would then lose to a shorter straight one. I therefore collect the lengths per pair of pieces in a map. Suppose pieces 0 and 1 share faint edges of 30 and 40 units, while pieces 2 and 3 share one edge of 60. The first pair has a border of 70 and is the one to name, although the longest single edge belongs to the second pair.

The position needs a rule as well. An average over a pair's whole border could land away from it when the border bends. The middle of the pair's longest edge always lies on the border, so I record that. The edge keys are whole hundredths of a unit, so half the sum of the two ends, scaled back, is the sum divided by 200. In the example above, the position reported for pieces 0 and 1 is the middle of their 40-unit edge.

A small picture shows the difference. Take two rectangles that split a 100 by 100 square at x = 50, filled 250, 250, 250 and 245, 245, 245. The fills differ by 15 and the shared edge is 100 units long, so `faintBorder` is 100 over the square root of 10000, which is 1.0 and under the limit of 5. Both fills are grey, so `plainTints` is 1 and the message today ends with "1 tint steps on white or grey parts". With the change it continues with ", longest between pieces 0 (#fafafa) and 1 (#f5f5f5) near 50, 50".

The two messages need separate choices. The longest faint border in a picture may lie between two coloured pieces, and naming that pair in the message about white or grey parts would send the reader to the wrong place. Each step therefore remembers whether both of its fills are plain, and the helper `LongestStep` can be told to consider only those. Plainness depends only on the two fills, so every edge of a pair gives the same answer. `plainTints` itself goes on counting edges, so a plain pair that meets along two faint edges still counts as 2.

`LongestStep` needs at least one suitable pair, and both call sites guarantee it. `faintBorder` can exceed its limit only if some length was added, and each added length also creates a step. `plainTints` is above zero only if a step was marked plain. An edge whose ends round to the same key has length 0, so I compare with `>=` when recording the position; even a pair with only such an edge then gets a real place instead of 0, 0. When two pairs have equal borders, the strict comparison keeps the first pair in map order, which makes the output repeatable.

Pieces are numbered from 0 in the order of `picture.shapes`. `LevelPicture` skips entries of an unknown type when it reads a file, so the number can differ from the entry's index in the JSON when such entries exist. This is one reason to print the fills and the position too. The map key assumes that the owners of an edge are listed in ascending order, which should follow from walking the shapes in sequence, but I still have to check that. The colours come from `Rgb::Hex`, which gives the same "#rrggbb" form that picture files use for fills.

I append the new text after the present wording, so anything that searches for the existing phrases still finds them. A test that compares a whole tint message would have to expect the longer text, so that is worth checking. I leave the message about one colour alone: it concerns a share of all the pieces, and no single pair or place would explain it. The comment at the top of the file must change too, because `Measure` no longer does the walking itself.

Tests should pin down the two-rectangle case with its complete suffix, and the case where two shorter edges of one pair outweigh another pair's single longer edge. A third case should combine a long faint border between coloured pieces with a shorter one between grey pieces, and expect the plain message to name the grey pair. For the same pictures, `Measure` should give the figures it gives today. A picture without faint steps should still add no tint problem to the list.

@@ -1,9 +1,10 @@
 /*
- * Judges how the colours of a picture's pieces sit next to each other. Measure walks the shapes
+ * Judges how the colours of a picture's pieces sit next to each other. Examine walks the shapes
  * once, gathering fills, total area and a map from each polygon edge to the pieces that own it,
- * then walks the map to add up borders between faintly different fills. Check compares the
- * resulting figures with the limits. Ellipses contribute a fill and an area but no edges, so
- * borders along them are not measured.
+ * then walks the map to add up borders between faintly different fills, in all and per pair of
+ * pieces. Measure returns the figures alone. Check compares them with the limits and names the
+ * pair with the longest border where tint steps are the problem. Ellipses contribute a fill and
+ * an area but no edges, so borders along them are not measured.
  */
 #include "puzzle/PictureLookCheck.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/ColourShare.h"
 #include "puzzle/ShapeEllipse.h"
@@ -44,11 +47,25 @@
     return {std::llround(p.x * 100), std::llround(p.y * 100)};
 }
 
-}  // namespace
+// The border between two neighbours whose fills differ faintly, in picture units.
+struct FaintStep {
+    double border = 0;    // length of all their shared edges
+    double longest = 0;   // length of the longest of these edges
+    double x = 0, y = 0;  // middle of that longest edge
+    bool plain = false;   // both fills are white or grey
+};
 
-PictureLookCheck::Look PictureLookCheck::Measure(const LevelPictureData& picture) {
-    Look look;
+// The figures of a picture and what they were made from. Pieces are numbered from 0 in the order
+// of the picture's shapes; a step's key holds its two pieces, the lower number first.
+struct Survey {
+    PictureLookCheck::Look look;
     std::vector<svg2level::Rgb> fills;
+    std::map<std::pair<size_t, size_t>, FaintStep> steps;
+};
+
+Survey Examine(const LevelPictureData& picture) {
+    Survey survey;
+    auto& [look, fills, steps] = survey;
     std::map<std::pair<Point, Point>, std::vector<size_t>> edges;
     double area = 0;
     for (const auto& shape : picture.shapes) {
@@ -84,29 +101,63 @@
         if (d < 3 || d > 30)
             continue;
         // Keys are in hundredths, so the length is scaled back to picture units.
-        faint += std::hypot(static_cast<double>(edge.first.first - edge.second.first),
-                            static_cast<double>(edge.first.second - edge.second.second)) /
-                 100;
-        if (svg2level::ColourShare::Plain(a) && svg2level::ColourShare::Plain(b))
+        const double length =
+            std::hypot(static_cast<double>(edge.first.first - edge.second.first),
+                       static_cast<double>(edge.first.second - edge.second.second)) /
+            100;
+        faint += length;
+        FaintStep& step = steps[{owners[0], owners[1]}];
+        step.border += length;
+        if (length >= step.longest) {
+            step.longest = length;
+            // Half the sum of the ends, which are in hundredths too.
+            step.x = static_cast<double>(edge.first.first + edge.second.first) / 200;
+            step.y = static_cast<double>(edge.first.second + edge.second.second) / 200;
+        }
+        step.plain = svg2level::ColourShare::Plain(a) && svg2level::ColourShare::Plain(b);
+        if (step.plain)
             ++look.plainTints;
     }
     // Dividing by the side of an equal square makes the figure independent of scale: 1600 units of
     // faint border on an area of 640 by 640 give 2.5.
     look.faintBorder = area > 0 ? faint / std::sqrt(area) : 0;
     look.colourShare = svg2level::ColourShare::Largest(fills);
-    return look;
+    return survey;
+}
+
+// Names the neighbours with the longest faint border, among plain pieces alone if `plainOnly`:
+// "longest between pieces 0 (#fafafa) and 1 (#f5f5f5) near 50, 50". Needs at least one such pair.
+std::string LongestStep(const Survey& survey, bool plainOnly) {
+    auto worst = survey.steps.end();
+    for (auto it = survey.steps.begin(); it != survey.steps.end(); ++it) {
+        if (plainOnly && !it->second.plain)
+            continue;
+        if (worst == survey.steps.end() || it->second.border > worst->second.border)
+            worst = it;
+    }
+    const auto& [pieces, step] = *worst;
+    return fmt::format("longest between pieces {0} ({1}) and {2} ({3}) near {4:.0f}, {5:.0f}",
+                       pieces.first, survey.fills[pieces.first].Hex(), pieces.second,
+                       survey.fills[pieces.second].Hex(), step.x, step.y);
+}
+
+}  // namespace
+
+PictureLookCheck::Look PictureLookCheck::Measure(const LevelPictureData& picture) {
+    return Examine(picture).look;
 }
 
 void PictureLookCheck::Check(const LevelPictureData& picture, int tab, const std::string& where,
                              std::vector<std::string>& problems) {
-    const Look look = Measure(picture);
+    const Survey survey = Examine(picture);
+    const Look& look = survey.look;
     if (look.faintBorder > kLongestFaintBorder)
-        problems.push_back(where +
-                           fmt::format("faint tint steps between pieces ({0:.1f}, at most {1})",
-                                       look.faintBorder, kLongestFaintBorder));
+        problems.push_back(
+            where + fmt::format("faint tint steps between pieces ({0:.1f}, at most {1}), {2}",
+                                look.faintBorder, kLongestFaintBorder, LongestStep(survey, false)));
     if (look.plainTints > 0)
-        problems.push_back(where +
-                           fmt::format("{0} tint steps on white or grey parts", look.plainTints));
+        problems.push_back(where + fmt::format("{0} tint steps on white or grey parts, {1}",
+                                               look.plainTints, LongestStep(survey, true)));
     if (tab >= svg2level::ColourShare::kFirstVariedTab &&
         look.colourShare > svg2level::ColourShare::kLargest)
         problems.push_back(
